The window fixture says it records every WM_NOTIFY as a line, but its parent drops notifications silently, so a test that relied on them would see nothing. The window tests also never post a message or check how a text reference behaves when its block is too small or of another kind. Please make notifications visible in the recorded lines. Cover their header, their answer and a stale reference, then the order and lifetime of posted messages, and reading and writing message texts within their block. Dialogs and property pages depend on all three, and existing checks must stay.

The comment above the fixture class promises a parent that records every WM_COMMAND, WM_DRAWITEM and WM_NOTIFY as a line. The handler does not keep that promise. Its last branch is the one for WM_DRAWITEM, and any other message goes straight to DefWindowProc. A notification therefore leaves no line in seen, and nothing in a failing test would explain why.

That matters because sendNotify is how a property page is asked things such as PSN_KILLACTIVE. It wraps a NotifyHeader in a far reference for the span of the call, puts the id in wParam and returns the window's answer. Each of those steps can go wrong separately. The parent's handler is the natural place to observe the first two, and the recorder is already half designed for it.

A concrete input shows the gap. Take sendNotify on the parent with a header holding an edit's handle, id 101 and PSN_APPLY. Under the present handler the call answers 0 from DefWindowProc and seen stays empty, which looks the same as a notification that never arrived. With the new branch, the answer is still 0, but seen holds one line: "notify 101", then the edit's handle, then "101 65334".

The number 65334 is PSN_APPLY, defined as WORD(-202), read as an unsigned 16-bit word. I write the id twice on purpose: once from wParam and once from the header. The platform says that wParam repeats the header's id, so a line holding only one of them could not show a disagreement. For this reason the test expects 101 in both positions.

The new branch follows the WM_DRAWITEM branch in one more respect: a reference that yields no record puts "stale" in the line and does not dereference an empty optional. The test sends WM_NOTIFY with 0x7FFF0000, which is no live reference, and expects "notify 101 stale". It also compares the size of the global reference table before and after, because the reference must end with the call.

The parent can only ever show an answer of 0, since its handler always returns what DefWindowProc says. To check that a real answer comes back, I make a separate window with addWindow whose handler answers 2 to WM_NOTIFY and 0 to the rest. After removeWindow the same notification must answer 0, because SendMessage answers 0 for a window that no longer exists. I considered letting the fixture's parent return a configurable value, but that would put a switch into every test for the sake of one check.

Posted messages are the second need. PostMessage answers TRUE and queues a message for a window made by createWindow, and deliverPostedMessages later sends the queue in order, including what is posted meanwhile, to windows still live. A modal dialog's run leans on that before each action, so a change in order or a message reaching a dead window would probably show up there as a confusing dialog failure.

For this I want a child that does nothing except report. The predefined controls are a poor choice, because they give their own meanings to message numbers from WM_USER upwards; for instance, BM_GETCHECK and EM_GETSEL are both 0x0400. So the fixture gets a helper, listener, that makes a child of a class outside the predefined ones and writes "user", its id and wParam into seen.

The listener passes anything below WM_USER to DefWindowProc without recording it. Otherwise WM_DESTROY, which DestroyWindow sends, would add lines that have nothing to do with the queue. It answers wParam + 1, so a direct send has a result that cannot be confused with the default 0. A nonzero low word in lParam makes it post the message to itself again with that word as wParam and an lParam of 0, so the chain stops after one step.

The main example posts wParam 1 with lParam 3 to listener 51, then wParam 2 to listener 52. Nothing may be recorded yet. A SendMessage to listener 52 with wParam 9 then answers 10 and is recorded first, because a send does not wait behind the queue. Delivery then adds "user 51 1", "user 52 2" and "user 51 3". The last of these was posted during delivery, so it comes after the message that was already waiting.

Two more properties belong in the same test. A second call to deliverPostedMessages must add nothing, since delivered messages are gone from the queue. Then I post one message to each listener and destroy the first one before delivery. Only "user 52 6" may appear, because the queue sends only to windows still live.

The third need is the text reference itself. Texts travel through kMessageTextKind, and two functions set the limits: messageTextOf reads up to a zero within the block, and copyMessageText cuts to the smaller of the capacity and the block. Testing these directly is better than going through a control, because a control would bring its own length rules into the result. I give an eight-byte array full of 'x' a reference covering just five bytes.

Reading that block gives "xxxxx", which proves that the read stops at the block's end even without a zero. Copying "Koperta" with a capacity of 100 must answer 4 and leave "Kope", with the byte at index 5 still 'x'. A capacity of 3 then gives "Ko", so each of the two limits is the smaller one once. A capacity of 0, and a reference of kDrawItemKind over the same array, must both answer 0 and leave "Ko" in place.

All of these expectations come from what the platform's headers state, and none depends on a particular handle value, because the handles are read from the calls. The header comment of the file also needs to name notifications and posted messages, and the class comment has to mention the listening children, since they write into the same seen. The existing branches for commands and draw requests keep their wording, so lines that tests compare today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the window table and what is built on it: handles, texts, buttons, lists, combo boxes,
- * owner drawing, enumeration, placement and scrolling, then code page 1250 case mapping and the
- * byte layout of message records. The fixture makes one parent window whose handler turns commands
- * and draw requests into lines in seen, and control() hangs children under it. Texts and records
+ * owner drawing, notifications, posted messages, enumeration, placement and scrolling, then code
+ * page 1250 case mapping and the byte layout of message records. The fixture makes one parent
+ * window whose handler turns commands, draw requests and notifications into lines in seen, and
+ * control() and listener() hang children under it. Texts and records
  * travel in a LONG as far references, which must stay alive until the send returns. Calls are
  * judged by their answers, by seen and by windowLog().
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A parent that records every WM_COMMAND, WM_DRAWITEM and WM_NOTIFY as a line.
+// A parent that records every WM_COMMAND, WM_DRAWITEM and WM_NOTIFY as a line, and on request
+// children that record the messages from WM_USER up among the same lines.
 class WindowTable : public PlatformTest {
 protected:
     // The base fixture is set up first, since the parent is created in the window table the tests
@@ -55,6 +57,15 @@
                     "draw " + std::to_string(wParam) + " " +
                     (item ? std::to_string(item->item) + " " + std::to_string(item->rectangle.right)
                           : "stale"));
+            } else if (message == WM_NOTIFY) {
+                // The id is written twice, from wParam and from the header, since the two must
+                // agree.
+                const std::optional<NotifyHeader> header = notifyHeaderOf(lParam);
+                seen.push_back("notify " + std::to_string(wParam) + " " +
+                               (header ? std::to_string(header->from) + " " +
+                                             std::to_string(header->id) + " " +
+                                             std::to_string(header->code)
+                                       : "stale"));
             }
             return DefWindowProc(window, message, wParam, lParam);
         };
@@ -73,6 +84,29 @@
         creation.text = text;
         creation.rectangle = rectangle;
         creation.parent = parent;
+        return createWindow(creation);
+    }
+
+    // Creates a child of no predefined class that writes each message from WM_USER up into seen
+    // as "user <id> <wParam>" and answers wParam + 1. A nonzero low word of lParam makes it post
+    // the message to itself once more, with that word as wParam.
+    HWND listener(WORD id) {
+        WindowCreation creation;
+        creation.className = "listener";
+        creation.id = id;
+        creation.style = WS_CHILD | WS_VISIBLE;
+        creation.parent = parent;
+        creation.handler = [this, id](HWND window, UINT message, WORD wParam,
+                                      LONG lParam) -> LONG {
+            if (message < WM_USER) {
+                return DefWindowProc(window, message, wParam, lParam);
+            }
+            seen.push_back("user " + std::to_string(id) + " " + std::to_string(wParam));
+            if (lowWord(lParam) != 0) {
+                PostMessage(window, message, lowWord(lParam), 0);
+            }
+            return wParam + 1;
+        };
         return createWindow(creation);
     }
 
@@ -352,6 +386,25 @@
                                         "SetCursor " + std::to_string(hand)}));
 }
 
+TEST_F(WindowTable, NotificationsCarryTheirHeaderAndBringTheAnswerBack) {
+    const HWND edit = control("EDIT", 101, 0);
+    const std::size_t before = FarReferenceTable::global().size();
+    EXPECT_EQ(sendNotify(parent, NotifyHeader{edit, 101, PSN_APPLY}), 0);
+    EXPECT_EQ(FarReferenceTable::global().size(), before) << "the reference ends with the call";
+    EXPECT_EQ(SendMessage(parent, WM_NOTIFY, 101, LONG(0x7FFF0000)), 0);
+    // PSN_APPLY is -202, which is 65334 as an unsigned word.
+    EXPECT_EQ(seen, (std::vector<std::string>{"notify 101 " + std::to_string(edit) + " 101 65334",
+                                              "notify 101 stale"}));
+
+    // The parent always answers 0, so a window with an answer of its own shows that it comes back.
+    const HWND page = addWindow("page", [](HWND, UINT message, WORD, LONG) -> LONG {
+        return message == WM_NOTIFY ? 2 : 0;
+    });
+    EXPECT_EQ(sendNotify(page, NotifyHeader{page, 0, PSN_KILLACTIVE}), 2);
+    removeWindow(page);
+    EXPECT_EQ(sendNotify(page, NotifyHeader{page, 0, PSN_KILLACTIVE}), 0) << "no such window";
+}
+
 TEST_F(WindowTable, ClassCursorsAreKeptPerClass) {
     const HWND first = control("BUTTON", 40, BS_OWNERDRAW);
     const HWND second = control("BUTTON", 41, BS_OWNERDRAW);
@@ -366,6 +419,28 @@
     // The two refused calls above left no trace, so the last line is still the one that was
     // carried out.
     EXPECT_EQ(windowLog().back(), "SetClassWord " + std::to_string(first) + " -12 0");
+}
+
+TEST_F(WindowTable, PostedMessagesWaitAndReachLiveWindowsInOrder) {
+    const HWND first = listener(51);
+    const HWND second = listener(52);
+    // The 3 in lParam makes the first listener post again while the queue is being delivered.
+    EXPECT_TRUE(PostMessage(first, WM_USER, 1, 3));
+    EXPECT_TRUE(PostMessage(second, WM_USER, 2, 0));
+    EXPECT_TRUE(seen.empty()) << "posted messages wait";
+    EXPECT_EQ(SendMessage(second, WM_USER, 9, 0), 10) << "a send does not";
+    deliverPostedMessages();
+    const std::vector<std::string> delivered{"user 52 9", "user 51 1", "user 52 2", "user 51 3"};
+    EXPECT_EQ(seen, delivered);
+    deliverPostedMessages();
+    EXPECT_EQ(seen, delivered) << "each message is delivered once";
+
+    seen.clear();
+    PostMessage(first, WM_USER, 5, 0);
+    PostMessage(second, WM_USER, 6, 0);
+    EXPECT_TRUE(DestroyWindow(first));
+    deliverPostedMessages();
+    EXPECT_EQ(seen, std::vector<std::string>{"user 52 6"}) << "a dead window is passed over";
 }
 
 // Shared with collect, a plain function that cannot reach a test's locals. It keeps its contents
@@ -490,6 +565,24 @@
     EXPECT_EQ(FarReferenceTable::global().size(), before) << "the references end with their call";
 }
 
+TEST(MessageRecords, TextsStayWithinTheirBlock) {
+    std::array<char, 8> block{};
+    block.fill('x');
+    // The reference covers five of the eight bytes, none of them a zero.
+    ScopedFarReference reference(block.data(), kMessageTextKind, 5);
+    EXPECT_EQ(messageTextOf(reference.lParam()).value_or("stale"), "xxxxx");
+    // First the block is the smaller limit, then the capacity; the zero takes one byte of either.
+    EXPECT_EQ(copyMessageText("Koperta", reference.lParam(), 100), 4);
+    EXPECT_EQ(messageTextOf(reference.lParam()).value_or("stale"), "Kope");
+    EXPECT_EQ(block[5], 'x') << "nothing beyond the block";
+    EXPECT_EQ(copyMessageText("Koperta", reference.lParam(), 3), 2);
+    EXPECT_EQ(copyMessageText("A4", reference.lParam(), 0), 0) << "no room";
+    ScopedFarReference other(block.data(), kDrawItemKind, block.size());
+    EXPECT_FALSE(messageTextOf(other.lParam())) << "a reference of another kind";
+    EXPECT_EQ(copyMessageText("A4", other.lParam(), 8), 0);
+    EXPECT_EQ(messageTextOf(reference.lParam()).value_or("stale"), "Ko");
+}
+
 TEST(MessageRecords, TheMeasureItemRecordTakesItsHeightBack) {
     // Five words and a 32-bit value, 14 bytes in all; the height, 13, is the word at offset 8.
     std::array<BYTE, kMeasureItemSize> bytes =
